The one-step dash, one-cycle intercept and collision-adjust tests start the player at the pitch's origin, and so does the plain far-ball estimate. The balls in the one-cycle and adjust cases lie on the line of the dash or on its positive y side. Code that read the ball's absolute position as if it were relative to the player, or lost the sign of a sideways offset, could pass these checks. Please cover a player standing away from the origin in these four tests, balls on both sides in the one-cycle and adjust cases, and a backward dash across an existing velocity. Keep today's checks.

The functions under test take the player's position pp and the ball's position bp as two separate arguments, and their answers should depend only on the difference between them. The present checks do not exercise that. The one-cycle loop passes V() as pp for each case, both adjust checks do the same, and the p2 step begins from default-constructed vectors. With pp at zero, bp and bp minus pp are the same number, so an expression that forgets the subtraction gives the right answer by accident.

The adjust test shows this well. For a ball at (0.3, 0.1) it expects (0.3 - sqrt(0.48)) / 0.0084, which is about -46.8. If the distance were taken from bp alone, that check would still pass. With the player at (-20, 10), the same relative ball stands at (-19.7, 10.1). The correct result is still about -46.8, but a distance read from bp alone would be about 22, far too long for any collision, and the check would fail.

The second gap is the sign of the sideways offset. Both adjust checks use y = 0.1, and the one-cycle case "too far aside" uses (0.3, 1.2). A reach test that compared the offset without taking its magnitude would reject 1.2 correctly but accept -1.2, because -1.2 is below any positive reach. A ball mirrored across the dash line must give the same power and the same yes or no, so the existing expected values serve for the mirrored ball too.

I want one shared position for all of this, so I put a constant kElsewhere at (-20, 10) next to kInterceptUtilTol. TVector has a constexpr constructor, so it can be a compile-time constant like the tolerance. Whole numbers of moderate size are deliberate. They are exact in single precision, and near 20 the spacing of floats is about 2e-6. Divided by a dash rate of 0.006, that is roughly 3e-4 of power, well inside the 0.01 tolerance the one-cycle and adjust checks already use. I can therefore keep the tolerances as they are.

For the one-cycle cases I prefer to run the existing table in more places rather than add rows to it. Extra rows would repeat the expected powers by hand and would need a player position in the struct. Two inner loops, over the position and over a side of 1 or -1, run each row four times. The run with V() and side 1 is exactly today's check, so nothing is dropped. The mirror is a component-wise product with V(1, side), applied to the ball's position and its velocity alike, so a later row with a sideways velocity is mirrored correctly as well.

With nested loops a failure message must say which run failed, since c.what alone would name four of them. The messages therefore also give the player's x and the side. The adjust test gets the same treatment, with the position and the ball's y in its message, because its two expectations now run for four combinations each. Its second expectation, a ball at (0.5, 0.1), remains 0 for each of them. The distance there is about 0.51, beyond the default collision_radius of 0.455.

The dash step needs its own numbers. The p2 step is a full dash at 90 degrees from rest and pins the speed limit. It says nothing about a dash that joins a velocity in another direction, or about negative power. I add a step from kElsewhere with velocity (0.5, 0), direction 90 and power -50. I set dash_rate to 0.006 right before it, so the result does not depend on the rate used for p2.

That step can be worked out by hand. The dash adds (0, -0.3), so the velocity becomes (0.5, -0.3), whose length of about 0.58 is well under the 1.2 that p2 reaches at the limit. The player arrives at (-19.5, 9.7), and the decay of 0.4 leaves a velocity of (0.2, -0.12). The ball starts one metre ahead with velocity (0, -1), so it moves to (-19, 9) and keeps (0, -0.94). Checking both coordinates of all four vectors also catches a mix-up of x and y.

For the far-ball estimate I add the plain form once more, with the ball 5 ahead of kElsewhere. The cycles must equal plain.cycles, the angle must stay 0, and the meeting point must be (-15, 10). The point matters most here, because it is an absolute position. An estimate that returned it relative to the player would give (5, 0), which looks correct only when the player stands at the origin. I compare the point within the tolerance, since converting to the ball's frame and back may round.

I limit the moved scenes to cases whose outcome follows from the relative geometry with clear room to spare. The implementation probably does its comparisons after rounding, so a case that sits exactly on a threshold could change its answer with the position for no useful reason. The functions themselves need no change, and these checks should hold with the program as it stands.

@@ -16,6 +16,10 @@
 
 using V = TVector<float>;
 constexpr float kInterceptUtilTol = 1e-3f;
+// A player's position away from the pitch's origin: only the ball's position
+// relative to the player may matter. Whole numbers, so that moving a scene
+// there hardly rounds.
+constexpr V kElsewhere(-20.0f, 10.0f);
 
 class MotionModel : public ::testing::Test {
 protected:
@@ -68,6 +72,21 @@
     it_.simulate_one_dash_step(p2, b2, v2, w2, 90.0f, 100.0f);
     EXPECT_NEAR(p2.y, 1.2f, kInterceptUtilTol);
     EXPECT_NEAR(p2.x, 0.0f, kInterceptUtilTol);
+    // Away from the origin, a backward dash across the player's velocity.
+    it_.dash_rate = 0.006f;
+    V p3 = kElsewhere;
+    V b3 = kElsewhere + V(1, 0);
+    V v3(0.5f, 0);
+    V w3(0, -1);
+    it_.simulate_one_dash_step(p3, b3, v3, w3, 90.0f, -50.0f);
+    EXPECT_NEAR(p3.x, -19.5f, kInterceptUtilTol);
+    EXPECT_NEAR(p3.y, 9.7f, kInterceptUtilTol);
+    EXPECT_NEAR(v3.x, 0.2f, kInterceptUtilTol);
+    EXPECT_NEAR(v3.y, -0.12f, kInterceptUtilTol);
+    EXPECT_NEAR(b3.x, -19.0f, kInterceptUtilTol);
+    EXPECT_NEAR(b3.y, 9.0f, kInterceptUtilTol);
+    EXPECT_NEAR(w3.x, 0.0f, kInterceptUtilTol);
+    EXPECT_NEAR(w3.y, -0.94f, kInterceptUtilTol);
 }
 
 TEST_F(MotionModel, OneCycleIntercept)
@@ -92,10 +111,19 @@
         {"too far ahead", V(2.0f, 0.0f), V(0, 0), false, false, 200.0f},
     };
     for (const Case& c : cases) {
-        float power = 0.0f;
-        EXPECT_EQ(it_.OneCycleIntercept(V(), c.bp, V(), c.bv, 0.0f, power, c.check), c.result)
-            << c.what;
-        EXPECT_NEAR(power, c.power, 0.01f) << c.what;
+        // At the origin and away from it, the ball on either side of the dash.
+        for (const V& at : {V(), kElsewhere}) {
+            for (const float side : {1.0f, -1.0f}) {
+                const V mirror(1.0f, side);
+                float power = 0.0f;
+                EXPECT_EQ(it_.OneCycleIntercept(at, at + c.bp * mirror, V(), c.bv * mirror, 0.0f,
+                                                power, c.check),
+                          c.result)
+                    << c.what << ", player at x " << at.x << ", side " << side;
+                EXPECT_NEAR(power, c.power, 0.01f)
+                    << c.what << ", player at x " << at.x << ", side " << side;
+            }
+        }
     }
     float power = 0.0f;
     ASSERT_TRUE(it_.OneCycleIntercept(V(), V(0.5f, 0.3f), V(), V(), 0.0f, power, true));
@@ -108,9 +136,16 @@
 
 TEST_F(MotionModel, CollisionAdjust)
 {
-    EXPECT_NEAR(it_.TwoCycleAvoidEnemy_Adjust(V(), V(0.3f, 0.1f), V(), V(), 0.0f),
-                (0.3f - std::sqrt(0.49f - 0.01f)) / (1.4f * 0.006f), 0.01f);
-    EXPECT_FLOAT_EQ(it_.TwoCycleAvoidEnemy_Adjust(V(), V(0.5f, 0.1f), V(), V(), 0.0f), 0.0f);
+    for (const V& at : {V(), kElsewhere}) {
+        for (const float y : {0.1f, -0.1f}) {
+            EXPECT_NEAR(it_.TwoCycleAvoidEnemy_Adjust(at, at + V(0.3f, y), V(), V(), 0.0f),
+                        (0.3f - std::sqrt(0.49f - 0.01f)) / (1.4f * 0.006f), 0.01f)
+                << "player at x " << at.x << ", ball aside by " << y;
+            EXPECT_FLOAT_EQ(it_.TwoCycleAvoidEnemy_Adjust(at, at + V(0.5f, y), V(), V(), 0.0f),
+                            0.0f)
+                << "player at x " << at.x << ", ball aside by " << y;
+        }
+    }
 }
 
 TEST_F(MotionModel, DashOnly)
@@ -239,6 +274,14 @@
     EXPECT_TRUE(plain.turn_first);
     EXPECT_FALSE(plain.close_ball);
 
+    // The same ball 5 ahead of a player away from the origin.
+    InterceptionInfo moved;
+    it_.getinterceptioninfo(kElsewhere + V(5.0f, 0), V(), kElsewhere, V(), moved);
+    EXPECT_FLOAT_EQ(moved.cycles, plain.cycles);
+    EXPECT_NEAR(moved.point.x, -15.0f, kInterceptUtilTol);
+    EXPECT_NEAR(moved.point.y, 10.0f, kInterceptUtilTol);
+    EXPECT_NEAR(moved.angle, 0.0f, kInterceptUtilTol);
+
     // Below 0.1 the running form is the plain one.
     InterceptionInfo slow;
     it_.getinterceptioninfo(V(5.0f, 0), V(), V(), V(0.05f, 0), 0.0f, slow);
